The progress bar's fill moves by a fixed amount per display-link callback. When the main thread is busy and frames are dropped, the fill slows down, which is when people watch it most. The link also keeps drawing and asking for layout at full rate while the fill stands still, for as long as the panel is up.

Make the fill keep its pace when some frames are missed, without leaping after a long stall. Let the link rest once nothing changes, and start it again for a new target, a new subtitle or a rotation. With frames on time, the displayed values must stay as they are.

The display link's callback does one thing today: it locks the weak reference and calls `drawCallback`. That function writes the width for the displayed value, asks for layout, and then moves the displayed value one step towards the target. The callback ignores the link it is given, so one callback means one step, however much time has passed since the previous one.

This ties the fill's speed to how many frames the main loop manages to deliver. At 60 frames per second it looks right. If every second frame is dropped, the fill moves at half speed. The panel covers work such as sound processing and sharing, so a loaded main thread is an ordinary condition for it.

The second weakness is in the same callback: it has no condition under which it stops working. Once the fill has arrived, `drawCallback` still sets the same constant and calls `layoutIfNeeded` on every frame. A panel waiting on a long upload therefore wakes the main loop 60 times a second to redraw an unchanged width.

Both problems can be solved in the callback, because `DisplayLink` already offers what is needed. `timestamp()` gives the clock time of the current frame, `duration()` the length of one frame, and `setPaused` stops the frames while the link still exists. The small memory between frames can live in the callback's own closure as a `FramePacer`. A new link then starts with a fresh one, and the class needs no new members.

I keep `drawCallback` as exactly one drawing and one easing step. The overlay tests call it directly, five times for five frames, so it must not start looking at a clock. The easing rule moves into a function, `easedProgress`, which both `drawCallback` and the catching up use. The finishing step of 0.2 and the 5% share therefore stay in one place.

For a late frame, the callback first applies the missed steps to the displayed value only, and then calls `drawCallback` once. The order matters. `drawCallback` draws before it eases, so easing first makes the late frame draw the value that an on-time frame at that moment would have drawn. It also costs one layout instead of several.

Take a target of 0.57, a displayed value of 0.07, and two frames that are three frame lengths apart. Today the first frame leaves 0.095 and the second leaves about 0.119. With the new code the second frame counts as three steps: two bring the value to about 0.141, which is drawn, and the third leaves about 0.163. Four frames on time end at the same 0.163. When frames arrive one duration apart, the step count is 1 and the values are those of today.

Catching up needs a limit. If the main thread is blocked for half a second and then sets a target of 1, thirty steps at once would finish the fill in a single frame, and those missed frames came before the target existed. I cap a frame at four steps, which holds the pace down to about 15 frames per second. After a longer stall the fill makes those four steps and carries on from there. From 0.07 towards 1, such a frame draws 0.67 and leaves 0.87, so the finish still shows some movement.

To rest, the callback has to know that a frame changed nothing. I compare the displayed value and the width constant before and after the frame. The value alone is not enough: `drawCallback` reads the track's width before it calls `layoutIfNeeded`, so a track resized by that layout only reaches the constant one frame later. I also do not snap the displayed value to the target when the gap gets small. The 5% steps fade out in float precision after a few hundred frames, and waiting for that leaves the final value exactly as it is now.

The link rests after 30 quiet frames in a row and not after the first one. This allows for layout that settles late and for an animated turn, which takes 0.3 seconds, or 18 frames. A `static_assert` ties the two numbers together. When the link goes to rest, the pacer resets itself, so the first frame after a long rest counts as one step and not as four.

Then each thing that needs a frame has to wake the link. In `setProgress` I wake it only when the target really changes. If the target is the same, either the fill is still moving and the link is awake, or the fill has arrived and there is nothing to draw. This matters for fake activity, whose one-second timer probably repeats the same target once it reaches its ceiling. Waking on every call would keep the link running half of the time for nothing.

`setSubtitle` wakes the link because the frame's `layoutIfNeeded` is probably what lays out the new text promptly. A rotation needs more than a wake. If the link is at its 29th quiet frame when the turn begins, it could pause on the very next one, before the track has changed size. `setProperRotationAnimated` therefore reconnects the link, which starts the count from zero, and does so only when a link exists, so a hidden bar does not gain one.

The rest has one cost. If something other than a turn resizes the track while the link is paused, the constant stays as it was until the next wake. I think this is acceptable, since the panel is short-lived and a turn is the usual reason for a resize, but whether any screen resizes its window in another way still has to be checked. `hasDisplayLink` keeps its meaning, because a resting link is paused and still held by the bar.

Tests on the manual clock should pin down that frames on time give today's values. They should also cover a gap of three frame lengths, a gap far beyond the cap, and a first frame after a long rest that counts as one step. For waking, a test can let the fill settle for several seconds, set a higher target and a lower one, and check that the width follows each. A turn begun just before the link would rest deserves its own case.

@@ -1,16 +1,19 @@
 /*
  * Shows a progress panel whose fill chases a target value frame by frame. setProgress sets the
  * target, while drawCallback, run by the display link, draws the displayed value and then moves it
- * towards that target. Fake activity puts a repeating timer in front of setProgress. show attaches
- * the panel to the key window and starts the link; hide stops link and timer, detaches the panel
- * and resets both values. The shared instance also turns itself when the device orientation
- * changes.
+ * towards that target. The link goes by time and not by the number of its callbacks: a frame that
+ * comes late also makes the steps of the frames missed before it, up to a limit. It rests while
+ * nothing changes, and a new target, a new subtitle or a turn of the panel starts it again. Fake
+ * activity puts a repeating timer in front of setProgress. show attaches the panel to the key
+ * window and starts the link; hide stops link and timer, detaches the panel and resets both
+ * values. The shared instance also turns itself when the device orientation changes.
  */
 #include "app/Shell/TNVProgressBar.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "kit/base/Log.h"
 #include "kit/base/Thread.h"
@@ -37,6 +40,17 @@
 constexpr float FakeProgressCeiling = 0.8f;
 constexpr float EasingShare = 0.05f;
 constexpr float FinishingStep = 0.2f;
+// The rate of the display link, and so of the easing steps.
+constexpr double FramesPerSecond = 60;
+// The most easing steps one frame makes, its own included. It keeps the pace down to 15 frames per
+// second; a longer stall is made up for only in part, so that the fill does not leap to its target
+// in a single frame.
+constexpr int MaxStepsPerFrame = 4;
+// The link rests after this many frames in a row that changed nothing. The wait leaves time for
+// layout that settles late and for an animated turn of the panel.
+constexpr int QuietFramesBeforeRest = 30;
+static_assert(QuietFramesBeforeRest > TNVProgressBar::RotationDuration * FramesPerSecond,
+              "the display link must not rest before an animated turn is over");
 constexpr double PanelCornerRadius = 10;
 constexpr double BarCornerRadius = 11;
 constexpr double SubtitleFontSize = 15;
@@ -68,6 +82,72 @@
     return *instance;
 }
 
+// The displayed value one step further on its way to the target. It only moves upwards; a value at
+// or above the target is returned as it is.
+float easedProgress(float displayed, float target) {
+    if (displayed < target) {
+        // With a target of 1 the fill moves in fixed steps, since a share of a shrinking gap would
+        // make the end very slow: from 0.07 it goes 0.27, 0.47, 0.67, 0.87 and then 1.07, capped
+        // at 1. For other targets it covers 5% of the gap: from 0.07 towards 0.57 the first step
+        // is 0.025, giving 0.095.
+        if (std::fabs(target - 1.0f) < FLT_EPSILON)
+            displayed += FinishingStep;
+        else
+            displayed += (target - displayed) * EasingShare;
+        displayed = std::min(displayed, 1.0f);
+    }
+    return displayed;
+}
+
+// What a frame can change. Both parts are needed: a track resized by the layout of one frame
+// changes the width in the next one, although the displayed value stays the same.
+struct FillState {
+    float displayed = 0;
+    std::optional<double> width;  // empty when the width constraint is gone
+
+    bool operator==(const FillState&) const = default;
+};
+
+FillState fillStateOf(const TNVProgressBar& bar) {
+    FillState state;
+    state.displayed = bar.displayingProgress();
+    if (auto width = bar.progressViewWidth()) state.width = width->constant();
+    return state;
+}
+
+// What a display link remembers from one frame to the next. Each link has its own, so a new link
+// starts without a past.
+class FramePacer {
+public:
+    // The number of easing steps the current frame stands for: 1 when it is on time or the first,
+    // and one more for each frame missed since the last, up to MaxStepsPerFrame.
+    int stepsForFrame(const kit::DisplayLink& link) {
+        const double now = link.timestamp();
+        double steps = 1;
+        if (m_lastTimestamp) steps = std::round((now - *m_lastTimestamp) / link.duration());
+        m_lastTimestamp = now;
+        return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(MaxStepsPerFrame)));
+    }
+
+    // Counts a finished frame. True when the link should rest now.
+    bool shouldRestAfterFrame(bool changed) {
+        m_quietFrames = changed ? 0 : m_quietFrames + 1;
+        if (m_quietFrames < QuietFramesBeforeRest) return false;
+        // Forgets the last timestamp too, so the time spent resting is not taken for missed frames.
+        *this = FramePacer();
+        return true;
+    }
+
+private:
+    std::optional<double> m_lastTimestamp;
+    int m_quietFrames = 0;
+};
+
+// Starts a resting link again. A bar that is not shown has no link, and then nothing happens.
+void wakeDisplayLink(const std::shared_ptr<kit::DisplayLink>& link) {
+    if (link && link->isPaused()) link->setPaused(false);
+}
+
 void roundOpaque(View* view, Color color, double radius) {
     if (!view) return;
     view->setBackgroundColor(color);
@@ -188,8 +268,22 @@
     // double speed.
     disconnectionFromDisplayLink();
     std::weak_ptr<TNVProgressBar> weak = std::static_pointer_cast<TNVProgressBar>(sharedFromThis());
-    m_displayLink = kit::DisplayLink::create([weak](const kit::DisplayLink&) {
-        if (auto bar = weak.lock()) bar->drawCallback();
+    m_displayLink = kit::DisplayLink::create([weak, pacer = FramePacer()](
+                                                 const kit::DisplayLink& link) mutable {
+        auto bar = weak.lock();
+        if (!bar) return;
+        const FillState before = fillStateOf(*bar);
+        // The missed steps come first and only move the value. drawCallback then draws what an
+        // on-time frame would draw now, with a single layout for all the steps.
+        for (int missed = pacer.stepsForFrame(link) - 1; missed > 0; --missed)
+            bar->m_displayingProgress =
+                easedProgress(bar->m_displayingProgress, bar->m_actualProgress);
+        bar->drawCallback();
+        const bool changed = !(fillStateOf(*bar) == before);
+        // Paused and not dropped: the bar still holds the link, and wakeDisplayLink can start it
+        // again.
+        if (pacer.shouldRestAfterFrame(changed) && bar->m_displayLink)
+            bar->m_displayLink->setPaused(true);
     });
 }
 
@@ -207,22 +301,14 @@
                            m_displayingProgress);
         layoutIfNeeded();
     }
-    if (m_displayingProgress < m_actualProgress) {
-        // With a target of 1 the fill moves in fixed steps, since a share of a shrinking gap would
-        // make the end very slow: from 0.07 it goes 0.27, 0.47, 0.67, 0.87 and then 1.07, capped
-        // at 1. For other targets it covers 5% of the gap: from 0.07 towards 0.57 the first step
-        // is 0.025, giving 0.095.
-        if (std::fabs(m_actualProgress - 1.0f) < FLT_EPSILON)
-            m_displayingProgress += FinishingStep;
-        else
-            m_displayingProgress += (m_actualProgress - m_displayingProgress) * EasingShare;
-        m_displayingProgress = std::min(m_displayingProgress, 1.0f);
-    }
+    // Always a single step, whatever the time; the display link's callback adds the missed ones.
+    m_displayingProgress = easedProgress(m_displayingProgress, m_actualProgress);
 }
 
 void TNVProgressBar::setProgress(float progress, bool animated) {
     // The added 0.07 keeps a short piece of fill visible at zero progress. A progress of 0.5 gives
     // a target of 0.57, and 0.95 gives 1.
+    const float previousTarget = m_actualProgress;
     m_actualProgress = std::min(progress + EmptyFill, 1.0f);
     if (!animated) {
         m_displayingProgress = m_actualProgress;
@@ -232,10 +318,16 @@
         // next frame draws it.
         m_displayingProgress = m_actualProgress;
     }
+    // With an unchanged target the link is either awake and still easing, or resting with nothing
+    // left to draw. A caller that repeats the same progress therefore does not keep it running.
+    if (m_actualProgress != previousTarget) wakeDisplayLink(m_displayLink);
 }
 
 void TNVProgressBar::setSubtitle(const std::string& text) {
-    if (m_subtitleLabel) m_subtitleLabel->setText(text);
+    if (!m_subtitleLabel) return;
+    m_subtitleLabel->setText(text);
+    // The next frame lays the new text out, so a resting link has to deliver one.
+    wakeDisplayLink(m_displayLink);
 }
 
 void TNVProgressBar::displayFakeActivityWithTitle(const std::string& text) {
@@ -270,6 +362,11 @@
 
 void TNVProgressBar::setProperRotationAnimated(bool animated) {
     kit::ui::turnUpright(*this, animated ? RotationDuration : 0);
+    // The turn may resize the track, and the fill has to follow until it is over. Waking the link
+    // would not be enough, as one that is about to rest could do so in the middle of the turn; a
+    // new link counts its quiet frames from zero. A bar that is not shown has no link and gets
+    // none here.
+    if (m_displayLink) connectToDisplayLink();
 }
 
 }  // namespace tunavo
